The kit sheet is meant to show every sprite of the UI kit, yet the last icon in the list, the finger, is left out of the grid. The picture written for a look is therefore incomplete. The samples taken from the frame also only look at the panel, so an icon that is missing, misplaced or hidden behind its round button would go unnoticed. Please show all the icons on the sheet without overlapping the buttons below, and have the test confirm that each icon appears at its place in its own colours.

The sheet is described as a sheet of all the kit's sprites, but the grid loop stops at 15. `kIcons` holds 16 names, so "finger" at index 15 is never placed, and the comment above the loop even says that the last icon is not drawn. The finger can load correctly and still be absent from the one picture a person would open to judge the kit.

The second gap is in the checks after the frame is rendered. They sample the panel: its outline, its cream middle and the rounded corner. None of them looks at an icon. If an icon were drawn behind its round button, or not at all, those samples would probably keep passing, because they stay at the panel's edges.

The obvious way to include the finger is to raise the bound and keep five columns, but the geometry rules that out. Index 15 would open a fourth row at y = 170 - 3 * 105 = -145, and a 64-unit icon there reaches from -177 to -113. The button labelled "Next" sits at y = -200 with a height of 88, so its top is at -156. Both also share the same x range, since the icon would be centred at -210 and the button reaches from -260 to -20.

Moving the buttons and the bars below them would solve that too, but it disturbs parts of the sheet that have no problem. Six columns keep the grid at three rows, with the last row holding four icons. The row distance of 105 can stay, so the grid ends at the same height as before, well above the buttons.

For the columns I choose a spacing of 96, starting at -240, which puts the sixth column at 240 and keeps the grid centred. Round buttons are 88 wide, so neighbours keep a gap of 8. The outermost buttons reach 284 from the panel's centre. On the left that leaves them 6 pixels past the cream sample at `left + 10`, given a panel 600 wide. That width still has to be checked against the panel's rectangle, but `left + 300` being used as a middle position suggests it.

Two icons show the effect. Icon 7, "sound_on", is now at column 2 of row 1, at (0, 65); with six columns it moves to column 1 of row 1, at (-144, 65). Icon 15, "finger", gets no position today; afterwards it is in column 3 of row 2, at x = -240 + 3 * 96 = 48 and y = 170 - 2 * 105 = -40.

The `onButton` condition needs care as well. As written, it is true for index 15, so a longer loop alone would put a round button behind the finger. The finger is a picture of its own like the coin or the video icon, so I want it drawn directly on the panel. Replacing the exclusion of 14 with `i < 14` covers both the video icon and the finger, while index 13, "close", keeps its button. I take the loop's bound from `std::size(kIcons)`, so that the grid follows the list.

For the new check I could write one expected colour per icon into the test, but such a table would have to change with every redraw of the artwork. Comparing against the sprite's own texture needs no table. It also states what the sheet should show: the loaded picture, at the place it was given. I keep the `Image` pointers from the loop and read each position back from the icon's `RectTransform`, so the check repeats no grid arithmetic.

An exact comparison of every pixel would tie the test to the details of filtering. An icon's texture is twice its canvas size, so one screen pixel covers two texels each way. Near an outline, the drawn colour is a blend of several colours. I therefore compare only where the texture is opaque and nearly one colour over 6 x 6 texels. Two texels of margin on each side mean that any sensible sampling gives that colour, even if the picture is up to a pixel off.

The helper `EvenColor` decides this. At texel (0, 0) it reads texels at -2, and `GetPixel` gives a clear colour outside an image, so the result is nothing and the pixel is skipped. In the middle of an evenly filled shape it returns the texel's colour. A texel that differs by more than 0.02 in a channel rules the position out, which should stay below the tolerance that `near` allows, probably a few hundredths.

The test should pin down two things for each icon. The number of compared pixels must be above zero, because otherwise an icon without even areas would pass without being examined. The number of wrong pixels must be zero, since the margin already absorbs blending. An icon hidden under its button then shows the button's colour and fails, provided that the two colours differ. A shift of several pixels mixes in other parts of the picture and fails wherever their colours are different. The trace with the object's name says which icon is at fault.

The remaining work is small. The helper needs `<optional>`, and I include `<iterator>` for `std::size` and `<vector>` for the list of icons. The description at the top and the overview above `kIcons` should mention the icon check, since the latter speaks only of points along the panel's edge. The existing panel samples stay exactly as they are, and the saved sheet changes only in how the icons are arranged and in the finger that joins them.

@@ -1,10 +1,14 @@
 // The game's UI kit as it ships: every sprite of the kit loads from the
 // packed bundles at its size, and a sheet of all of them draws with sliced
-// panels and both type faces (written to the build folder for a look).
+// panels, both type faces and each icon at its place (written to the build
+// folder for a look).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/AppInfo.h"
 #include "platform/AssetBundles.h"
@@ -23,8 +27,9 @@
 // Checks the UI sprites from two sides: as loaded data and as drawn pixels. The first test loads
 // the list built by Kit from the packed bundles, then again from the source folder, and compares
 // the two pictures pixel by pixel. The second lays the sprites out on one panel, renders a frame,
-// saves it and samples points along the panel's edge. Both depend on global asset paths and
-// caches, which the fixture sets up and clears again around each test.
+// saves it, samples points along the panel's edge and compares each icon's even areas with its
+// texture. Both depend on global asset paths and caches, which the fixture sets up and clears
+// again around each test.
 const char* kIcons[] = {"coin",      "idea",      "star_full", "star_grey", "retry", "home",  "settings", "sound_on",
                         "sound_off", "vibration", "hint",      "play",      "lock",  "close", "video",    "finger"};
 
@@ -45,6 +50,22 @@
   kit.push_back({"ui/bar_bg", {48, 32}, true});
   kit.push_back({"ui/bar_fill", {40, 24}, true});
   return kit;
+}
+
+// The colour of a texture around the texel (x, y), when the picture is opaque and even there.
+// Looks at the 6 x 6 texels from (x - 2, y - 2) to (x + 3, y + 3) and gives nothing when one of
+// them is not opaque or differs by more than 0.02 in a channel, as happens along an outline.
+// Texels outside the texture are clear, so its rim gives nothing either.
+std::optional<Color> EvenColor(const Texture2D& t, int x, int y) {
+  const Color want = t.GetPixel(x, y);
+  for (int dy = -2; dy <= 3; ++dy)
+    for (int dx = -2; dx <= 3; ++dx) {
+      Color c = t.GetPixel(x + dx, y + dy);
+      if (c.a < 0.99f) return std::nullopt;
+      if (std::fabs(c.r - want.r) > 0.02f || std::fabs(c.g - want.g) > 0.02f || std::fabs(c.b - want.b) > 0.02f)
+        return std::nullopt;
+    }
+  return want;
 }
 
 class UIKitTest : public ::testing::Test {
@@ -169,15 +190,16 @@
   const Color ink{0.227f, 0.247f, 0.294f};
   text("Level 12  第一章", p, {0, 320}, 44, FontFace::Display, ink);
   text("Draw a line to lead the boy to the girl. 画一条线。", p, {0, 262}, 20, FontFace::Body, ink);
-  // Five columns, 105 units apart: icon 7 lands in column 2 of row 1, at x = -210 + 210 = 0 and y
-  // = 170 - 105 = 65. The last icon in the list is not drawn.
-  for (int i = 0; i < 15; ++i) {
-    Vector2 at{-210.0f + static_cast<float>(i % 5) * 105, 170.0f - static_cast<float>(i / 5) * 105};
-    // The coin, the idea, both stars, the lock and the video icon are drawn without a button
-    // behind them.
-    bool onButton = i >= 4 && i != 12 && i != 14;  // the glyph icons sit on round buttons
+  // Six columns, 96 units apart: icon 7 lands in column 1 of row 1, at x = -240 + 96 = -144 and y
+  // = 170 - 105 = 65. Three rows hold the whole list and end above the buttons below.
+  std::vector<Image*> icons;
+  for (int i = 0; i < static_cast<int>(std::size(kIcons)); ++i) {
+    Vector2 at{-240.0f + static_cast<float>(i % 6) * 96, 170.0f - static_cast<float>(i / 6) * 105};
+    // The coin, the idea, both stars, the lock, the video icon and the finger are drawn without a
+    // button behind them.
+    bool onButton = i >= 4 && i != 12 && i < 14;  // the glyph icons sit on round buttons
     if (onButton) image("ui/button_round", p, at, {88, 88}, false);
-    image(std::string("ui/icons/") + kIcons[i], p, at, {64, 64}, false);
+    icons.push_back(image(std::string("ui/icons/") + kIcons[i], p, at, {64, 64}, false));
   }
   GameObject* btn = image("ui/button", p, {-140, -200}, {240, 88}, true)->gameObject();
   text("Next", btn, {0, 4}, 36, FontFace::Display, Color::white());
@@ -212,6 +234,30 @@
   EXPECT_TRUE(near(left + 300, static_cast<int>(panel.y) + 30, cream));
   // The rounded corner is kept, not stretched into a square.
   EXPECT_TRUE(near(left + 2, static_cast<int>(panel.yMax()) - 3, bg));
+
+  // Each icon shows at its place, in its own colours and in front of its button. Only the even
+  // areas of the picture are compared, as the pixels along its outlines are blends.
+  for (const Image* icon : icons) {
+    const GameObject* go = icon->gameObject();
+    SCOPED_TRACE(go->name);
+    ASSERT_TRUE(icon->sprite);
+    const Texture2D& t = *icon->sprite->texture;
+    const Vector2 at = go->rect()->anchoredPosition, size = go->rect()->sizeDelta;
+    // The icon's lower left corner on the screen; its position counts from the panel's centre.
+    const int x0 = static_cast<int>(panel.x + panel.width / 2 + at.x - size.x / 2);
+    const int y0 = static_cast<int>(panel.y + panel.height / 2 + at.y - size.y / 2);
+    int compared = 0, wrong = 0;
+    for (int y = 0; y < static_cast<int>(size.y); ++y)
+      for (int x = 0; x < static_cast<int>(size.x); ++x) {
+        // The texture is twice as large as the icon on the screen.
+        std::optional<Color> want = EvenColor(t, x * 2, y * 2);
+        if (!want) continue;
+        ++compared;
+        wrong += !near(x0 + x, y0 + y, *want);
+      }
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 }  // namespace
